Several checks in the patch store tests can pass for the wrong reason. The refusals for a square outside the side and for an empty level mask are made while the store is already full, so the limit alone would explain them. The lookup at x = -1 would also answer -1 if the coordinate wrapped. Please make the tests show that bad positions on both axes, level masks above 63, bad record numbers, samples past the end of a patch or pool, and sections cut short after the format word are refused for their own sake, while input that just fits is accepted.

The clearest weakness is in the test that sets the record limit. By the time it calls `AddPatch(4, 0, 1, &c)` and `AddPatch(3, 3, 0, &c)`, two patches are in the store, and the call for square (2, 0) has just been refused because of the limit. The next two calls are labelled "outside the side" and "no level", but a full store refuses any patch. If `AddPatch` lost its position check or its mask check, both expectations would still hold.

Raising `recordLimit` to 3 before those two calls solves this with one assignment. A separate store would also work, but it would repeat the setup, and the existing sequence already has the right contents. With room for one more record, `AddPatch(4, 0, 1, &c)` can only be refused for its x. I keep the count of 2 after the refusals, and then add a valid patch at (3, 3) and expect a count of 3. That last step proves that both the room and the square were available, so the mask refusals at (3, 3) were really about the mask.

The same place is right for the other bad arguments. The header promises false for a mask outside 1..63, but the present lines try only 0. I add 64, which has only a bit that names no level, and 0xFF, which has all the valid bits and two extra ones. These calls get a buffer from `Samples(2)` instead of the address of one value, so a store that wrongly ignored the upper bits would have real samples to copy and the test would fail cleanly. I also add y = 4, because x = 4 says nothing about the other axis.

The lookup test has a similar blind spot. Its comment says that coordinates must be rejected rather than wrapped onto the grid. On a side of 8, x = 8 wraps to 0, and square (0, 0) holds a patch, so that check does its job. However, x = -1 with y = 0 would wrap to (7, 0), which is empty, so a wrapping lookup would answer -1 just as a correct one does. With (-1, 7) the wrapped square is (7, 7), which holds record 3. The present check gives -1 either way, while the new one gives -1 only when the coordinate is refused.

For y I use the same idea: (0, 8) would wrap to (0, 0) and (7, -1) would wrap to (7, 7), and both squares are occupied. The old check at (-1, 0) stays, since it is still correct and costs nothing.

For `ExpandSamples`, the lines around the middle range refuse start 121 with count 289, which ends at 410, one past the patch. They do not try a start that is itself past the last sample, nor a bad record number. The header says false for a bad index or range, so I ask for one sample from 409, and for records -1 and 1 in a store that holds one record. The -1 matters most in practice, because `FindPatch` returns it for an empty square and the tests pass its result straight into `ExpandSamples`. I leave out a count of zero, because the header does not say what it should give.

On the reader side, the table has an x outside the side but no matching y, so I add a record at (0, 2). It also has raw samples that need five words over a pool of four, starting at word 0. That leaves open whether the record's own offset is counted. A record that starts at word 1 over a pool of five words ends at word 6. A check of the size alone would accept it, since five samples fit in five words, so the new entry needs the offset to be added.

A refusal is worth more next to an accepted neighbour. I therefore add a test in which the same record lies over a pool of six words and must be read. The pool starts with a 9 that belongs to no patch, so the expanded samples must be 1 to 5, and a reader that ignored the offset would return the 9 first. This section stores no nodes, so finding the patch also depends on the index being built from the records, which the reader should do.

For truncation I prefer a loop over further hand-made entries. A complete section with two records, three pool words, two index bytes and three nodes is 64 bytes long. Cutting it at every length from 4 to 63 passes through each count and each array, including cuts in the middle of a field. The whole section is read first, so a mistake in the bytes themselves cannot make the loop pass. I begin at 4 because a section without its format word is a different question, and a length of zero might hand the stream a null pointer.

All the expectations rest on what the header promises for `AddPatch`, `ExpandSamples`, `FindPatch` and `Read`, so the program should need no change. The comment beside `SetDepth(1)` in the table's loop mentions only x = 2, and it has to mention y as well once the table contains such a record.

@@ -117,6 +117,12 @@
             ASSERT_TRUE(store.ExpandSamples(0, 120, 289, top.data()));
             EXPECT_TRUE(std::equal(top.begin(), top.end(), in.begin() + 120));
             EXPECT_FALSE(store.ExpandSamples(0, 121, 289, top.data()));
+            // Sample 408 is the last one, so even a single sample from 409 is out of range.
+            EXPECT_FALSE(store.ExpandSamples(0, 409, 1, top.data()));
+            // The range is good here but the record is not: -1 is FindPatch's answer for an empty
+            // square, and 1 is one past the only record.
+            EXPECT_FALSE(store.ExpandSamples(-1, 120, 289, top.data()));
+            EXPECT_FALSE(store.ExpandSamples(1, 120, 289, top.data()));
         }
     }
 }
@@ -200,6 +206,11 @@
     // square of the grid.
     EXPECT_EQ(store.FindPatch(8, 0), -1);
     EXPECT_EQ(store.FindPatch(-1, 0), -1);
+    // Wrapped, these would land on (7, 7), (0, 0) and (7, 7), which all hold a patch, so -1 can
+    // only come from the coordinate being rejected.
+    EXPECT_EQ(store.FindPatch(-1, 7), -1);
+    EXPECT_EQ(store.FindPatch(0, 8), -1);
+    EXPECT_EQ(store.FindPatch(7, -1), -1);
     // The root is last; a leaf is (record << 4) | 1.
     EXPECT_EQ(store.FindNode(3, 1, 0), (1u << 4) | 1u);
 }
@@ -238,9 +249,20 @@
     EXPECT_TRUE(store.AddPatch(1, 0, 1, &c));
     // Square (2, 0) is free and inside the side of 4, so here it is the limit that refuses.
     EXPECT_FALSE(store.AddPatch(2, 0, 1, &c));
+    // With room for one more record, the limit can no longer explain the refusals below.
+    store.recordLimit = 3;
     EXPECT_FALSE(store.AddPatch(4, 0, 1, &c)) << "outside the side";
+    EXPECT_FALSE(store.AddPatch(0, 4, 1, &c)) << "outside the side";
     EXPECT_FALSE(store.AddPatch(3, 3, 0, &c)) << "no level";
+    // Bits 6 and 7 name no level. The buffer holds all six levels, so a store that ignored the
+    // extra bits would have samples to copy.
+    const std::vector<u16> samples = Samples(2);
+    EXPECT_FALSE(store.AddPatch(3, 3, 64, samples.data())) << "only an unknown level";
+    EXPECT_FALSE(store.AddPatch(3, 3, 0xFF, samples.data())) << "unknown levels as well";
     EXPECT_EQ(store.records.Count(), 2);
+    // The square was free and the room was there all along.
+    EXPECT_TRUE(store.AddPatch(3, 3, 1, &c));
+    EXPECT_EQ(store.records.Count(), 3);
 
     // Records placed on one cell by hand: the earlier one is flagged.
     PatchStore twice;
@@ -317,6 +339,34 @@
     EXPECT_TRUE(other.records.Empty());
 }
 
+TEST(PatchStoreTest, ReaderTakesSamplesThatEndWithThePool) {
+    // Five raw samples from word 1 on use a pool of six to its last word. The same record over a
+    // pool of five is among the broken sections below.
+    PatchStore store;
+    store.SetDepth(1);
+    ASSERT_TRUE(ReadSection(store, Section({Rec(0, 0, 5, 3, 0, 1)}, {9, 1, 2, 3, 4, 5}, {})));
+    u16 s[5];
+    // No nodes are stored, so finding the patch needs the index built from the records.
+    ASSERT_TRUE(store.ExpandSamples(store.FindPatch(0, 0), 0, 5, s));
+    EXPECT_EQ(std::vector<u16>(s, s + 5), (std::vector<u16>{1, 2, 3, 4, 5}));
+}
+
+TEST(PatchStoreTest, ReaderRefusesASectionCutAfterItsFormat) {
+    const Bytes whole = Section({Rec(0, 0, 4, 3, 2, 0), Rec(1, 1, 0, 1, 0, 0x7777)}, {0b10110, 0x1111, 0x2222},
+                                {(0u << 4) | 1, (1u << 4) | 1, (0u << 4) | 0x9});
+    // The whole section is good, so only the cut can be at fault in the loop.
+    PatchStore full;
+    full.SetDepth(1);
+    ASSERT_TRUE(ReadSection(full, whole));
+    // From the format word alone to one byte short of the end: the cut falls in every count and
+    // every array, between fields and inside them.
+    for (std::size_t length = 4; length < whole.size(); ++length) {
+        PatchStore store;
+        store.SetDepth(1);
+        EXPECT_FALSE(ReadSection(store, Bytes(whole.data(), whole.data() + length))) << length;
+    }
+}
+
 TEST(PatchStoreTest, ReaderRefusesBrokenSections) {
     // The first word stands at square level, where the low bits must be exactly 1; here they are
     // 3. The second word is a valid root that leads to it.
@@ -330,10 +380,12 @@
         Bytes bytes;
     } cases[] = {
         {"position outside the side", Section({Rec(2, 0, 0, 1, 0, 0)}, {}, {})},
+        {"position outside the side in y", Section({Rec(0, 2, 0, 1, 0, 0)}, {}, {})},
         {"stored raw buffer", Section({Rec(0, 0, 0, 3, 0, 0)}, {}, {})},
         {"unknown packing", Section({Rec(0, 0, 6, 3, 2, 0)}, {0, 0, 0}, {})},
         {"no level", Section({Rec(0, 0, 5, 0, 0, 0)}, {}, {})},
         {"raw samples past the pool", Section({Rec(0, 0, 5, 3, 0, 0)}, {1, 2, 3, 4}, {})},
+        {"raw samples past the pool by their offset", Section({Rec(0, 0, 5, 3, 0, 1)}, {1, 2, 3, 4, 5}, {})},
         {"palette past the pool", Section({Rec(0, 0, 4, 3, 2, 1)}, {0, 1, 2}, {})},
         {"palette too big for its bits", Section({Rec(0, 0, 4, 3, 3, 0)}, {0, 1, 2, 3}, {})},
         {"index past the palette", Section({Rec(0, 0, 3, 3, 3, 0)}, {0xFF, 1, 2, 3}, {})},
@@ -348,7 +400,7 @@
     };
     for (const auto& c : cases) {
         PatchStore store;
-        // Depth 1 gives a side of 2, so x = 2 is the first position outside.
+        // Depth 1 gives a side of 2, so x = 2 and y = 2 are the first positions outside.
         store.SetDepth(1);
         EXPECT_FALSE(ReadSection(store, c.bytes)) << c.what;
     }
